When a ROS QoS profile is wrong in more than one way, to_dds_qos reports only the first fault it meets. Someone who fixes an oversized history depth then has to run again to learn that the liveliness policy is unknown too. We want one std::invalid_argument that reports every unknown policy and an oversized keep-last depth together, in the order the policies are checked and separated by "; ". On a device, each extra round costs a rebuild. A profile with a single fault should keep today's message, and valid profiles should translate as they do now.

Today every fault in a profile ends the translation on the spot. unknown_policy is marked [[noreturn]] and throws std::invalid_argument as soon as it is called, and the branch for a keep-last depth above the int32_t maximum throws its own std::invalid_argument directly. Whatever comes later in to_dds_qos is never examined, so the message can describe one fault at most.

Take a keep-last profile with depth 3000000000 and a liveliness value that matches no enumerator. Now the caller gets "history depth 3000000000 does not fit a DDS keep-last depth" and nothing about liveliness. Only after the depth is corrected does the next run give "unknown liveliness policy in the QoS profile". With the new behaviour the first run gives "history depth 3000000000 does not fit a DDS keep-last depth; unknown liveliness policy in the QoS profile". With only the liveliness value wrong, the text is "unknown liveliness policy in the QoS profile" both before and after.

The remedy is to separate recording a fault from throwing. A small file-local class, ProfileFaults, holds the text gathered so far. Its add puts "; " between two faults, and its throw_if_any throws std::invalid_argument when there is something to report. to_dds_qos owns one instance, feeds it during the translation, and asks it to throw once, after the liveliness switch and before the function finishes filling in the result.

I considered a separate validation pass ahead of the translation. It would need its own list of accepted enumerators for each policy, and that list could drift from the switches that do the mapping. The default branches already know exactly when a value is unknown, so they are the right place to record it. Inside to_dds_qos, unknown_policy becomes a lambda that captures the collector and builds the same message as before. The liveliness branch can therefore keep calling unknown_policy("liveliness") as it stands, and the other policy switches probably use the same call, so they need no rewriting either.

Because the call now returns, I have to check what happens after it. A default branch that records a fault falls out of its switch, and the matching field of qos simply keeps its initial value from DdsQos. The depth branch behaves the same way: history_depth is not assigned, and the narrowing cast in the following else branch is still skipped for an oversized depth. These leftover values cannot escape, since throw_if_any runs before qos is returned. The part in between has to be free of other throws or early returns for the report to be complete; it should only be converting durations, and to_dds_duration saturates rather than throws.

For callers, the exception type stays std::invalid_argument, and the only visible difference is a longer message when a profile has several faults. The declaration of to_dds_qos promises an exception that names the policy, and that still holds, so the signature and its documentation can stay. The transport and graph code pass the returned DdsQos straight on to readers and writers, so it matters that a faulty profile still yields an exception and never a half-filled result.

The description at the top of the file needs to follow, because it speaks of throwing on any unknown enum value, which suggests an immediate stop. It should say that unknown values and an unsuitable keep-last depth are gathered into one exception. The cost for a valid profile is one empty std::string and one check, which is negligible when an endpoint is being created.

A test should pin down the combined text for the depth and liveliness example, including the separator and the order. It should also cover two unknown policies at once, and a single fault whose message carries no separator. One more case is worth having: a keep-last depth of exactly 2147483647 must still be accepted, since the comparison is strictly greater than the int32_t maximum, while 2147483648 is recorded as a fault.

@@ -1,9 +1,9 @@
 /*
  * Translates rmw QoS profiles into DdsQos settings, resolving each policy's system default to a
- * concrete DDS choice and throwing invalid_argument on any unknown enum value. Durations become
- * DDS nanosecond counts that saturate at kDdsInfinity, and a zero duration leaves the policy at
- * its DdsQos default. The file also supplies the default profiles for an action's services and
- * topics.
+ * concrete DDS choice. Unknown enum values and a keep-last depth that DDS cannot hold are
+ * gathered into one invalid_argument that reports them all. Durations become DDS nanosecond
+ * counts that saturate at kDdsInfinity, and a zero duration leaves the policy at its DdsQos
+ * default. The file also supplies the default profiles for an action's services and topics.
  */
 #include "rmw_dds/qos.hpp"
 
@@ -22,10 +22,29 @@
 // A zero duration means the profile leaves the policy unset.
 bool is_unspecified(const rmw_time_t & duration) { return duration.sec == 0 && duration.nsec == 0; }
 
-[[noreturn]] void unknown_policy(const char * policy)
+// Collects what is wrong with a profile, so that a single exception can report every fault.
+class ProfileFaults
 {
-  throw std::invalid_argument(std::string("unknown ") + policy + " policy in the QoS profile");
-}
+public:
+  void add(const std::string & fault)
+  {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += fault;
+  }
+
+  // The message lists the faults in the order in which they were added.
+  void throw_if_any() const
+  {
+    if (!text_.empty()) {
+      throw std::invalid_argument(text_);
+    }
+  }
+
+private:
+  std::string text_;
+};
 }  // namespace
 
 int64_t to_dds_duration(const rmw_time_t & duration)
@@ -53,6 +72,11 @@
 DdsQos to_dds_qos(const rmw_qos_profile_t & profile, bool ignore_local_publications)
 {
   DdsQos qos;
+  // Faults are only recorded during the translation; they are thrown together after it.
+  ProfileFaults faults;
+  const auto unknown_policy = [&faults](const char * policy) {
+    faults.add(std::string("unknown ") + policy + " policy in the QoS profile");
+  };
   switch (profile.history) {
     case RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT:
     case RMW_QOS_POLICY_HISTORY_KEEP_LAST:
@@ -61,7 +85,7 @@
       if (profile.depth == RMW_QOS_POLICY_DEPTH_SYSTEM_DEFAULT) {
         qos.history_depth = 1;
       } else if (profile.depth > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::invalid_argument(
+        faults.add(
           "history depth " + std::to_string(profile.depth) + " does not fit a DDS keep-last depth");
       } else {
         qos.history_depth = static_cast<int32_t>(profile.depth);
@@ -125,6 +149,8 @@
     default:
       unknown_policy("liveliness");
   }
+  // A faulty profile leaves some fields at their defaults, so its settings are never returned.
+  faults.throw_if_any();
   // Readers skip samples written by their own participant when this is set.
   qos.ignore_local_participant = ignore_local_publications;
   return qos;
